The help window shows a single page, either the equation language or the keyboard shortcuts, and its only button is Close. A reader who wants the other page has to leave the window and open help again. Let the reader turn to the other page and back inside the same window, with the mouse or with Ctrl+Tab, and list that key on the shortcuts page. The window title should follow the page, and a page turned back to should stand where the reader left it. Return in the text should still close the window.

The THelpDialog constructor takes a topic and settles everything from it once. It sets the window title, creates one QTextBrowser, fills it with Page(Topic, Syntax), and puts it above a QDialogButtonBox whose only button is Close. After that nothing in the window can change the topic. The two pages belong together, yet a reader who opened the wrong one can only close the window and start again from outside it.

The need is easy to see in the two pages themselves. The shortcuts table names F1 for the equation language and F4 for the reference, so someone reading it is told about the language page but gets no way to go there from where they are. I want one control that leads to the other page, and a title that always names the page on view.

The simplest approach would keep the one browser and call setHtml again with the other page. That loses the reading position, and saving and restoring a scroll bar value by hand is fragile, because the text may not be fully laid out right after setHtml. Giving each page its own QTextBrowser inside a QStackedWidget avoids the question: the hidden browser keeps its position, and turning back reveals it as it was.

I also considered a tab widget. It would show both names at once, but it changes the look of the window more than the need justifies, and the title would largely repeat the selected tab. A single button in the existing button box is the smaller step. Its text is the title of the page it leads to, so the same two translatable titles serve both the window and the button.

Both pages are built in the constructor and not at the first turn. Syntax arrives as a const reference, and the editor passes the result of TSyntaxCharacters::Of directly, which is a temporary. A handler that ran later and still used that reference would read a dead object. Copying the characters into the handler would also work, but the pages are short, and building both at once keeps the lifetime question out of the code. It also means that both pages are written with the same characters, those in force when the window opened.

The requested topic goes into the stack first, so index 0 is always the page the caller asked for and the other page is index 1. The existing rule is that any topic but htLanguage shows the shortcuts, and OtherTopic follows the same test: from htLanguage it gives htShortcuts, and from anything else htLanguage. The two entries can therefore never be the same page.

Take a dialog opened with htLanguage. Today the title is "The equation language", the browser holds the language page, and Close is the only button. With the new code the window opens with the same title and page, and a second button reads "Keyboard shortcuts". Pressing it computes 1 - 0, so index 1 becomes current, the title becomes "Keyboard shortcuts" and the button reads "The equation language". A second press computes 1 - 1 and restores the first state, scroll position included.

Opened with htShortcuts, the array holds htShortcuts and then htLanguage. The window starts with the title "Keyboard shortcuts", as it does now, and the button offers "The equation language". The title, the button text and the current index are all set in one lambda, which also runs once with 0 during construction, so the opening state and the later states cannot drift apart.

A second push button raises the question of what Return does. Push buttons in a QDialog are auto-default, and with Close alone there is no doubt which one Return presses while the text has the focus. With two buttons I do not want that to depend on their order, so I mark Close as the default explicitly. Return while the new button itself has the focus presses that button, which is what a user expects there.

After a turn the focus would otherwise stay on the button, and the arrow keys would not scroll the page just revealed. The click handler therefore gives the focus to the current browser. I do this in the handler only. At opening the requested page's browser is the first widget that can take the focus, so nothing special is needed there.

For the keyboard I use Ctrl+Tab, the customary key for moving between pages in a window. I attach it as a separate QShortcut on the dialog and not with setShortcut on the button, because setText on a button resets its shortcut, and the text changes at every turn. The shortcut simply clicks the button, so both routes run the same handler. A key that exists should be on the shortcuts page, so the table gains a row for it, marked as applying in the help. That row is the one difference in what Page returns, and it affects the shortcuts topic only; the existing test asks Page for the language topic, whose HTML does not change.

A test should open the dialog with each topic and check the title and the visible text. It should then press the button and check that both change, and press again to see the first page return. It should also scroll a page, turn away and back, and find the scroll bar value unchanged. Ctrl+Tab deserves a case of its own, and so does Return with the focus in the text, which must still close the window. Last, the shortcuts HTML should contain "Ctrl+Tab", so that the table and the dialog stay in agreement.

@@ -1,13 +1,17 @@
 /*
- * Builds the two help pages as HTML and shows one in a text browser with a Close button. The
- * language page is one translatable text whose marked characters are replaced by the user's syntax
- * characters. The shortcuts page is built from a table of keys and translatable descriptions, one
- * table row each. Page is static, so the HTML can be had without a dialog.
+ * Builds the two help pages as HTML and shows them in text browsers, one page at a time, with a
+ * button that turns to the other page and a Close button. The language page is one translatable
+ * text whose marked characters are replaced by the user's syntax characters. The shortcuts page is
+ * built from a table of keys and translatable descriptions, one table row each. Page is static, so
+ * the HTML can be had without a dialog.
  */
 #include "HelpDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -76,6 +80,7 @@
         {"F1", QT_TRANSLATE_NOOP("THelpDialog", "the equation language")},
         {"F4", QT_TRANSLATE_NOOP("THelpDialog", "the reference of functions, operators and "
                                                 "constants")},
+        {"Ctrl+Tab", QT_TRANSLATE_NOOP("THelpDialog", "show the other page (in the help)")},
         {"Ctrl+Q", QT_TRANSLATE_NOOP("THelpDialog", "quit")},
     };
     QString Rows;
@@ -88,19 +93,54 @@
     return QObject::tr("<h3>Keyboard shortcuts</h3><table cellspacing=\"4\">%1</table>").arg(Rows);
 }
 
+// The topic that the dialog turns to from Topic. Any topic but htLanguage shows the shortcuts, so
+// from there the way leads to the language.
+THelpDialog::TTopic OtherTopic(THelpDialog::TTopic Topic) {
+    return Topic == THelpDialog::htLanguage ? THelpDialog::htShortcuts : THelpDialog::htLanguage;
+}
+
+// What the window's title and the button that turns to the page call it.
+QString PageTitle(THelpDialog::TTopic Topic) {
+    return Topic == THelpDialog::htLanguage ? THelpDialog::tr("The equation language")
+                                            : THelpDialog::tr("Keyboard shortcuts");
+}
+
 } // namespace
 
 THelpDialog::THelpDialog(TTopic Topic, const TSyntaxCharacters& Syntax, QWidget* Parent)
     : QDialog(Parent) {
-    // Any topic but htLanguage shows the shortcuts.
-    setWindowTitle(Topic == htLanguage ? tr("The equation language") : tr("Keyboard shortcuts"));
-    auto* Text = new QTextBrowser(this);
-    Text->setHtml(Page(Topic, Syntax));
+    // Each page has a text browser of its own, so a page turned back to stands where the reader
+    // left it. The page asked for comes first. Both are built here, while Syntax is alive.
+    const TTopic Topics[] = {Topic, OtherTopic(Topic)};
+    auto* Pages = new QStackedWidget(this);
+    for (const TTopic Each : Topics) {
+        auto* Text = new QTextBrowser(Pages);
+        Text->setHtml(Page(Each, Syntax));
+        Pages->addWidget(Text);
+    }
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close gives rejected, which closes the dialog.
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Return in the text closes the dialog, whatever other buttons there are.
+    Buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* Turn = Buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    // Shows the page at Index, 0 or 1; the button then offers the other one.
+    const auto ShowPage = [this, Pages, Turn, Topics](int Index) {
+        Pages->setCurrentIndex(Index);
+        setWindowTitle(PageTitle(Topics[Index]));
+        Turn->setText(PageTitle(Topics[1 - Index]));
+    };
+    ShowPage(0);
+    connect(Turn, &QPushButton::clicked, this, [Pages, ShowPage] {
+        ShowPage(1 - Pages->currentIndex());
+        // With the focus in the page, the arrow keys scroll it at once.
+        Pages->currentWidget()->setFocus();
+    });
+    // A shortcut of the dialog's own: one set on the button would go whenever its text changes.
+    auto* TurnKey = new QShortcut(QKeySequence("Ctrl+Tab"), this);
+    connect(TurnKey, &QShortcut::activated, Turn, &QPushButton::click);
     auto* Layout = new QVBoxLayout(this);
-    Layout->addWidget(Text);
+    Layout->addWidget(Pages);
     Layout->addWidget(Buttons);
     // The dialog starts at 560 by 520 pixels.
     resize(560, 520);
